The compression run decides what an image's sides allow in two places: it picks a level count that may be negative, and only later rejects sides that bear no levels. The wavelet, the level limit and the coder are also looked up more than once for the same options. Settle the level choice and its error together, with the same files, errors and messages as today.

`ChooseLevels` returns a number that is not always a level count. When `options.levels` is set, it takes the minimum of that value and `LevelLimitOf`, and its own comment admits that the limit can be negative for sides of 1 or 2 without padding. `CompressOnce` stores that value in `result.levels`, constructs the `Compression`, and only then calls `LevelLimitOf` again to find out whether the stored value makes sense. `ChooseLevels` also derives the wavelet through `WaveletOf`, although `CompressOnce` has just put the same value in `result.wavelet`, and `CoderOf(options.kind)` is evaluated twice in this stretch.

I want `ChooseLevels` to compute the limit once, fail if it is negative, and otherwise return a usable count. It takes the wavelet as a parameter, so the levels are chosen for the wavelet that the run is constructed with. The alternative is to compute the limit in `CompressOnce` and pass it in, but that keeps the check apart from the choice that depends on it, and a reader still has to connect the two. Having the helper fail also makes the warning about a negative cap unnecessary.

The order of errors needs care. The `Compression` constructor reports an empty image as `kInvalidArgument` and an oversized side as `kLimit`, and today it runs before the check for sides without levels. If `ChooseLevels` stayed above the constructor and failed there, an image with one side of 2 and the other beyond the maximum would, without padding, change from `kLimit` to `kInvalidArgument`. I therefore call it after the constructor, just before `SetLevels`, and leave a comment that says why. `SetThreads` and `SetBudget` only store values, so running them before the level check has no visible effect.

Take an image of 2 rows and 100 columns with `pad` false and `levels` 3. The limit is negative, say -1, so the present code sets `result.levels` to -1, constructs the run, computes the limit again and fails with `kInvalidArgument`. With the new code the run is constructed, `ChooseLevels` sees -1 and fails with the same code and sentence, and no negative count is ever stored. For an image whose limit is 5, a request for 8 levels gives 5 both ways, and a request for 3 gives 3. With `levels` unset, the count still comes from `DefaultLevels` with the same arguments.

The signature of `CompressOnce` stays as it is, which matters because the search in `codec/targets.cpp` calls it with many budgets. A test should pin down the error for a side of 2 without padding, both with `levels` set and unset, and the capped value in `result.levels` for a request above the limit. It should also check that an image with one side of 2 and the other above `kMostSide` still reports `kLimit`, since that is the case a careless reordering would break.

@@ -24,12 +24,14 @@
   };
 }
 
-int ChooseLevels(Sides sides, const CompressOptions& options) {
-  const WaveletKind wavelet = WaveletOf(options);
-  if (!options.levels) return DefaultLevels(sides, wavelet);
-  // A level count from the options is capped by the limit, which can be negative for sides of 1 or
-  // 2 without padding.
-  return std::min(*options.levels, LevelLimitOf(sides, wavelet, options.pad));
+// The levels that the options name, capped by the limit, or the default ones. Error
+// kInvalidArgument where the sides bear no level.
+int ChooseLevels(Sides sides, WaveletKind wavelet, const CompressOptions& options) {
+  const int limit = LevelLimitOf(sides, wavelet, options.pad);
+  if (limit < 0) {
+    Fail(Errc::kInvalidArgument, "An image with a side of 1 or 2 cannot be coded without padding.");
+  }
+  return options.levels ? std::min(*options.levels, limit) : DefaultLevels(sides, wavelet);
 }
 
 }  // namespace
@@ -46,18 +48,15 @@
 
 CompressResult CompressOnce(const Image& image, const CompressOptions& options,
                             std::int32_t budget) {
-  const Sides sides{image.Rows(), image.Cols()};
+  const Coder& coder = CoderOf(options.kind);
   CompressResult result;
   result.wavelet = WaveletOf(options);
-  result.levels = ChooseLevels(sides, options);
-  Compression run(CoderOf(options.kind), image, result.wavelet, options.pad);
+  Compression run(coder, image, result.wavelet, options.pad);
   run.SetThreads(options.threads);
-  // Fails before any coding where the sides bear no level.
-  if (LevelLimitOf(sides, result.wavelet, options.pad) < 0) {
-    Fail(Errc::kInvalidArgument, "An image with a side of 1 or 2 cannot be coded without padding.");
-  }
   // Only a coder with a budget uses one; the argument is ignored otherwise.
-  if (CoderOf(options.kind).HasBudget()) run.SetBudget(budget);
+  if (coder.HasBudget()) run.SetBudget(budget);
+  // After the constructor, whose errors for an empty or too large image come first.
+  result.levels = ChooseLevels({image.Rows(), image.Cols()}, result.wavelet, options);
   run.SetLevels(result.levels);
   // The transform comes first, since the mean and the threshold are taken from its coefficients.
   run.Transform();
